Text typed or pasted into an InputField is meant to stay on one line, but only ASCII control characters are dropped. The Unicode line and paragraph separators and the control characters U+0080 to U+009F still get through. A paste that starts with many line breaks or tabs can also lose the text that follows them, or leave half of a multi-byte character in the field. Typed text should keep its first printable characters, whole, up to the character limit, whatever is dropped before them. A huge paste must still not be copied in full.

The typed text goes through two steps in Update. First the frame's text is cut to room bytes, which is character_limit_ times four, and then Printable removes unwanted bytes from that piece. SetText receives the field's current text with the result appended, and by its contract it cuts to the character limit. The order of the first two steps is the source of one problem, and the byte-wise test inside Printable is the source of the other.

The budget of four bytes per code point is sound only while nothing is dropped. A code point takes at most four bytes here, so the first character_limit_ points always fit into room bytes. Once Printable removes line breaks or tabs, those characters have already used up part of the budget without contributing to the text. The printable characters behind them are then cut off, although the field has space for them.

The cut is also made at a byte offset, not at a code point boundary. Take an empty field with a limit of 2, so room is 8, and a paste of six line breaks followed by "ếa". The letter ế is the three bytes E1 BA BF. The present lines keep the six line breaks plus E1 BA, Printable removes the line breaks, and the field ends up holding the two bytes E1 BA, which is an incomplete character. With eight or more leading line breaks, the same field would get nothing at all.

The second problem is the condition in Printable, which compares single bytes with 0x20 and 0x7f. Every byte of a multi-byte sequence is 0x80 or above, so every non-ASCII character passes. That includes U+2028 and U+2029, which are line and paragraph separators, and U+0085, which means next line. The comment above Printable says that a pasted line break is not part of one line, and these characters contradict it. For "a", U+2028, "b" the present code keeps all three code points, while the field should hold "ab".

Both problems disappear if typed text is filtered one code point at a time and the limit counts only what is kept. TypedLine does that: it takes a point, skips it if IsControl says so, and otherwise appends it and counts it. It stops after limit kept points. In the first example it skips the six line breaks, then takes ế as a whole and "a", so the field holds "ếa". No byte budget is left that could fall in the middle of a character.

I considered filtering the whole paste first and cutting afterwards, which would be a smaller change in Update. It would copy nearly all of a very large paste just to throw most of it away, and the comment in Update says explicitly that this should be avoided. Raising the factor of four is no answer either, since any fixed factor can be exhausted by enough dropped characters. Counting kept points bounds the copy by the limit. The one extra cost is that a paste made entirely of control characters is read to its end, but nothing is copied while that happens.

A filter by code point needs to know where each point ends. PointStarts and CutToPoints each contain the same lead byte table and the same loop over continuation bytes, and I do not want a third copy. TakePoint holds that logic once: it removes the first point from a string_view and returns it. PointStarts then records the offset before each step, and CutToPoints takes points until the limit is reached or the text is used up.

The two rewritten functions have to give the same results as before, because the limit and Backspace depend on them. The table of lengths is unchanged, a sequence with missing continuation bytes still ends where those bytes end, and a stray byte is still a point of its own. For a limit of 0 or less, CutToPoints does not enter its loop, so it returns an empty string without needing the early return. It still reads no further than the points it keeps.

For IsControl I compare the bytes of the point and do not decode it to a number. One byte is tested exactly as today. A two-byte point is a control character when it starts with C2 and its second byte is below A0, which covers U+0080 to U+009F and leaves the no-break space U+00A0 alone. The two separators are compared as their three-byte sequences. A malformed or incomplete sequence matches none of the multi-byte cases, so it is kept as it is today.

I keep the concatenation with text_ and the call to SetText, and do not append directly with a computed remainder. If one frame's text ends inside a sequence and the next frame delivers the remaining bytes, the joined text is still counted as a whole, as it is now. SetText also remains responsible for the final cut when the field already holds some characters. Text set by the program does not go through this filter, either before or after, because only the typed branch of Update uses it.

The callbacks need no separate handling. Update compares text_ with before, so a paste consisting only of dropped characters leaves the text equal and onValueChanged does not run. A visible difference for handlers is that they can now receive text after a long run of line breaks where they previously received a fragment or were not called. Backspace in the same frame still acts after the typed text. Since std::min was needed only for the byte budget, the algorithm include can go as well.

Tests should use small limits, where the old budget is easy to exhaust. With a limit of 2, six line breaks followed by "ếa" should give "ếa", and twenty tabs followed by "abc" should give "ab". A paste with U+0085, U+2028 and U+2029 between letters should leave just the letters, while U+00A0 should stay. One more case should paste only line breaks and check that onValueChanged does not run. The existing checks on limits and very long texts probably cover the rewritten CutToPoints, since its results do not change.

@@ -1,6 +1,4 @@
 #include "engine/input_field.h"
-
-#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -11,41 +9,50 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Takes the first code point off `rest`, which is not empty, and returns its bytes. A sequence
+// that lacks continuation bytes ends where they do.
+std::string_view TakePoint(std::string_view& rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t k = 1;
+  while (k < n && k < rest.size() && IsContinuation(static_cast<unsigned char>(rest[k]))) ++k;
+  const std::string_view point = rest.substr(0, k);
+  rest.remove_prefix(k);
+  return point;
+}
+
 // Byte offsets where each code point starts; a stray byte counts as a point of its own.
 std::vector<std::size_t> PointStarts(std::string_view s) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size();) {
-    starts.push_back(i);
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t k = 1;
-    while (k < n && i + k < s.size() && IsContinuation(static_cast<unsigned char>(s[i + k]))) ++k;
-    i += k;
-  }
+  for (std::string_view rest = s; !rest.empty(); TakePoint(rest)) starts.push_back(s.size() - rest.size());
   return starts;
 }
 
 // The first `limit` code points; walks no further than it keeps, so a huge text costs little.
 std::string CutToPoints(std::string_view s, int limit) {
-  if (limit <= 0) return std::string();
-  std::size_t points = 0;
-  std::size_t i = 0;
-  while (i < s.size() && points < static_cast<std::size_t>(limit)) {
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t k = 1;
-    while (k < n && i + k < s.size() && IsContinuation(static_cast<unsigned char>(s[i + k]))) ++k;
-    i += k;
-    ++points;
-  }
-  return std::string(s.substr(0, i));
+  std::string_view rest = s;
+  for (int points = 0; points < limit && !rest.empty(); ++points) TakePoint(rest);
+  return std::string(s.substr(0, s.size() - rest.size()));
 }
 
-// Typed text without control characters (a pasted line break or tab is not part of one line).
-std::string Printable(std::string_view s) {
+// Whether a code point is a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 (line) and U+2029 (paragraph).
+bool IsControl(std::string_view point) {
+  if (point.size() == 1) return static_cast<unsigned char>(point[0]) < 0x20 || point[0] == 0x7f;
+  if (point.size() == 2) return point[0] == '\xC2' && static_cast<unsigned char>(point[1]) < 0xA0;
+  return point == "\xE2\x80\xA8" || point == "\xE2\x80\xA9";
+}
+
+// The first `limit` code points of typed text that are not control characters (a pasted line
+// break or tab is not part of one line). Those left out do not count towards the limit, and no
+// more is copied than is kept.
+std::string TypedLine(std::string_view s, int limit) {
   std::string out;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
+  for (int points = 0; points < limit && !s.empty();) {
+    const std::string_view point = TakePoint(s);
+    if (IsControl(point)) continue;
+    out += point;
+    ++points;
   }
   return out;
 }
@@ -92,10 +99,8 @@
   editing_ = true;
   const std::string before = text_;
   if (!input.textThisFrame().empty()) {
-    // No more than the limit can be kept: a huge paste is cut before it is copied.
-    const std::string_view typed = input.textThisFrame();
-    const std::size_t room = static_cast<std::size_t>(character_limit_) * 4;
-    SetText(text_ + Printable(typed.substr(0, std::min(typed.size(), room))));
+    // No more than the limit can be kept, so no more of a huge paste is copied.
+    SetText(text_ + TypedLine(input.textThisFrame(), character_limit_));
   }
   if (input.GetKeyDown(Key::Backspace) && !text_.empty()) text_.resize(PointStarts(text_).back());
   if (text_ != before) onValueChanged.Invoke(text_);
